The scripted main module can only send callbacks that hold a status. A facade test therefore cannot make it deliver an error callback with a domain, code and description, or a callback with result text, a volume level or a serial number. "test.loop" is narrower still, because its status is fixed. Let a "test.reply" or "test.loop" message carry these standard callback values under their public keys and have them arrive in the callback. Let "test.loop" also honour "status.int", and keep the same values in later rounds. Messages without such values must behave as they do today.

The module handles "test.reply" by looking up "status.int" and passing the number to callback(). That function makes a message named vxs::asr_callback_name, stores the status under vxs::CALLBACK_ASR_STATUS and hands the message to the observer. The status is the one parameter that callback() writes, so whatever else the test put into its command stays behind in the command's own map.

That is too little for a stand-in for a recognition session. The public constants define further callback keys for the volume level, the result text, the error domain, the error code, the error description and a serial number, which is documented as present in every ASR callback. A facade test that wants to know whether an error's domain and code reach the listener intact cannot get such a callback from this module.

"test.loop" has a second limit. It calls callback() with EVoiceRecognitionClientWorkStatusFlushData whatever the message holds, and then posts a new "test.loop" made from the name alone. Even if the first round read its parameters, the second round would start with an empty map. Honouring the parameters therefore needs two changes in the loop: it has to read them, and it has to pass them to the next round.

Take a "test.reply" with "status.int" 8, error domain 31 and error code 8, which stands for a refused connection. Today the observer receives a callback whose map holds only the status 8. With the new code the map holds the status 8, the domain 31 and the code 8, each under its public key. A "test.loop" with "status.int" 3 gives status 4, the flush-data value, in every round today. It will give 3 in the first round and in the rounds after it.

I want the command to use the same keys as the callback, so that a test writes vxs::CALLBACK_ERROR_CODE on the way in and looks for the same constant on the way out. Private names such as "code.int" would need a translation table and would lose the type suffix that is part of each key. Copying the paramBase as it stands keeps the boxed type, so an int16_t code should arrive as an int16_t and not as an int. The module does not check that a box matches its key's suffix, so a test that boxes the wrong type sends the wrong type.

The copying goes through a fixed list of six keys instead of relaying the whole command map. A full copy would put "status.int" into the callback, along with anything the facade may add to a host's message, and a test could then no longer tell which values were meant for the listener. Matching on a key prefix would be shorter, but it would rest on the spelling of the keys instead of on the constants. I leave out the two wake-up keys because the public header says that the library does not send them.

The list does not contain CALLBACK_ASR_STATUS either. "status.int" already sets the status, and a second way to set it would need a rule for which one wins. A command that holds CALLBACK_ASR_STATUS itself is still handled as it is now: callback() writes the status it was given, and the value in the command has no effect.

The list holds pointers to the library's strings and lives inside the copying function. The constants are built when the library is loaded, and their header warns against reading them from the initializer of another global object. A namespace-scope array of string copies in this file could run into exactly that. Pointers in a local array are only followed while a message is being handled, and they avoid copying six strings for each callback.

For the next round of the loop I pass message->params to the two-argument Message::make, which shares the map instead of copying it. This is safe because the module only reads the command: each callback gets a map of its own, and the values are copied into that one. An observer that changes its callback's map therefore does not alter what later rounds send. Sharing also means that a long loop does not build a new parameter map for each reposted command, which matters a little because the journal keeps the messages it records.

The defaults have to stay put. A reply without "status.int" still has status 0, and a loop without it still has the flush-data status, so the fallback becomes an argument of a small helper that both branches use. findParam returns null for an absent key and also for an empty box, so a command without callback values produces a callback with the status alone, as today. A "status.int" that is present but not a number reads as 0, because valueInt() gives the empty value for a wrong type. For the loop this means 0 and not the flush-data fallback.

One behaviour changes for a message that can already be posted: a "test.loop" that carries "status.int" used to have it ignored and will now have it honoured. I know of no test that relies on the old result, but the loop tests are worth a look for this. The order inside send() stays the same. The callback is still delivered synchronously before the loop posts its next round, and a missing observer still means that the callback is dropped before any message is made.

Tests should pin down three things. A reply with a status, a domain, a code and a description should reach the listener with all four values and their types, and a reply with only a status should show none of the other keys. A loop with a status and a result text should show both in the second callback as well as the first, since the second one proves that the parameters survive the repost. It still has to be checked that the facade's conversion of host parameters keeps int16_t values as they are, because these tests would depend on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interface/scripted_main_module.h"
+
+#include <string>
 
 #include "core/common_keys.h"
 #include "core/message.h"
@@ -22,6 +24,13 @@
 // counts change under the gate mutex's condition variable, so a single wait can watch for gate
 // openings and destructions alike. makeScriptedModule has the load-function signature that the
 // module loader takes.
+//
+// A "test.reply" or "test.loop" message describes the callback that it asks for:
+// - "status.int" is the status. Without it, a reply has status 0 and a loop has
+//   EVoiceRecognitionClientWorkStatusFlushData.
+// - A value under one of the public callback keys listed in copyCallbackValues() arrives in the
+//   callback under the same key, e.g. vxs::CALLBACK_ERROR_CODE for an error callback.
+// A loop hands its parameters on to its next round, so all its callbacks carry the same values.
 class ScriptedModule : public vxs::EventManager {
   public:
     static EventManagerPtr create(const vxs::Memory::vxs_weak_ptr<vxs::Context>& context,
@@ -38,14 +47,15 @@
         scriptedProbe().journal.add("main", message);
         const vxs::ParamMap& params = *message->params;
         if (message->name == "test.reply") {
-            const vxs::paramBase* status = vxs::findParam(params, "status.int");
             // A reply with no "status.int" gives a callback with status 0.
-            callback(status ? status->valueInt() : 0);
+            callback(statusOr(params, 0), params);
         } else if (message->name == "test.loop") {
-            callback(vxs::EVoiceRecognitionClientWorkStatusFlushData);
+            // A loop with no "status.int" gives callbacks with the flush-data status.
+            callback(statusOr(params, vxs::EVoiceRecognitionClientWorkStatusFlushData), params);
             // Reposting itself keeps a steady flow of callbacks until the instance is released and
-            // the module goes.
-            post(getSelfPtr(), vxs::Message::make("test.loop"), 0);
+            // the module goes. The next round shares this round's parameter map, which the module
+            // only reads, and so sends the same values again.
+            post(getSelfPtr(), vxs::Message::make("test.loop", message->params), 0);
         } else if (message->name == "test.download") {
             const vxs::paramBase* url = vxs::findParam(params, "url.string");
             // The maker is kept in a member so the download lives as long as this module and ends
@@ -68,17 +78,48 @@
         ++scriptedProbe().made;
     }
 
+    // The status that a command asks for in "status.int", or `fallback` when it names none. The
+    // number is not checked, so a test can also send a status that no session would.
+    static int statusOr(const vxs::ParamMap& command, int fallback) {
+        const paramBase* status = vxs::findParam(command, "status.int");
+        return status ? status->valueInt() : fallback;
+    }
+
+    // Copies the callback values that a command carries into its callback, with key and type
+    // unchanged. A key that the command lacks stays out of the callback as well.
+    static void copyCallbackValues(const vxs::ParamMap& command, vxs::ParamMap& event) {
+        // CALLBACK_ASR_STATUS is left out on purpose: "status.int" is the one way to set it.
+        // The list is local and holds pointers, so the library's strings are not read before the
+        // library has built them.
+        const std::string* const keys[] = {
+            &vxs::CALLBACK_ASR_LEVEL,
+            &vxs::CALLBACK_ASR_RESULT,
+            &vxs::CALLBACK_ERROR_DOMAIN,
+            &vxs::CALLBACK_ERROR_CODE,
+            &vxs::CALLBACK_ERROR_DESC,
+            &vxs::CALLBACK_ERROR_SERIAL_NUM,
+        };
+        for (const std::string* key : keys) {
+            const paramBase* value = vxs::findParam(command, key->c_str());
+            if (value) event[*key] = *value;
+        }
+    }
+
     static void ignoreReport(vxs_shared_ptr<vxs::Networking::vxs_http_request_maker>,
                              vxs_shared_ptr<vxs::Networking::vxs_HttpResponse>,
                              vxs::Memory::vxs_shared_ptr_base*) {}
 
-    // Handed straight to the observer's send(), on this queue.
-    void callback(int status) {
+    // Builds the callback that `command` describes, with the given status. It is handed straight
+    // to the observer's send(), on this queue.
+    void callback(int status, const vxs::ParamMap& command) {
         // The observer is held weakly; if it is already gone, the callback is dropped.
         EventManagerPtr observer = m_callback.getPTR();
         if (!observer) return;
+        // The event has a map of its own, so an observer that changes it leaves the command as it
+        // was.
         MessagePtr event = vxs::Message::make(vxs::asr_callback_name);
         (*event->params)[vxs::CALLBACK_ASR_STATUS] = paramBase(int32_t{status});
+        copyCallbackValues(command, *event->params);
         // This call is synchronous, so the observer handles the event before send() moves on.
         observer->send(event);
     }
